After a language change, the rows of the key bindings page can carry different labels from those the page gets when it is built in that language. A translated row for the second key source of an axis loses its " (2)", so it reads the same as the row of the first source. A row with no translation in the new language keeps the text of the previous one instead of its own name from the input map. Row labels after a language change should match those of a page freshly built in that language, including where conflicts name other rows.

The label of a row is worked out in two places that do not agree. `Build` calls `Label` with a phrase and a plain fallback, and for an axis key it then appends `suffix`, which is empty for the first key source and " (2)" for the next. `OnLanguage` rebuilds the phrase by itself, passes the present `row.label` as the fallback and appends nothing. The number is therefore part of the text only until the first language change that finds a translation.

Take an axis `Horizontal` with two key sources, where `Bind_Horizontal_Positive` translates to "Right" in English and "Вправо" in Russian. `Build` in English gives the two positive rows "Right" and "Right (2)". After a switch to Russian, the present code gives both rows "Вправо", and the player cannot tell which source a row changes. With the new code they become "Вправо" and "Вправо (2)", which is what `Build` gives in Russian.

The fallback is the second half of the same disagreement. Suppose a button `Crouch` has a Russian text but none in English. A page built in Russian and switched to English keeps the Russian label today, because the fallback is whatever the row showed before. A page built in English shows "Crouch". The new code falls back to the row's name in both places, so the label depends on the current language and not on the order in which languages were chosen.

Appending the number in `OnLanguage` and leaving the fallback alone does not work. An untranslated second source already reads "Horizontal + (2)", and since that whole text is the fallback, it would turn into "Horizontal + (2) (2)" after one switch and grow with every further one. The fallback has to be the text without the number, so both halves need to change together.

I prefer to have the phrase, the fallback and the number each come from one small function of the row, and to let `Build` and `OnLanguage` combine them in the same way. The row already holds what the first two need: `name`, `source` and `positive`. `addRow` can then set the label itself, and its callers no longer pass one. Storing the number in `Row` would also work, but it means another field in a public struct for something that can be derived from the existing rows.

For the number I count the rows with the same name and direction whose `source` is not negative and lies below this row's `source`. `source` itself cannot serve as the number, because it is the position among all the sources of the axis: with keys at 0, a mouse source at 1 and keys at 2, the second key source must read " (2)" and not " (3)". Counting gives one earlier row there, hence " (2)". Matching the direction keeps the positive and negative rows of one source from being counted together. Sources are visited in rising order, so the earlier rows are already in `m_rows` when `addRow` needs them, and the count is the same once all rows exist. Buttons and keyless axes have `source` -1, so nothing lies below them and they get no number, even if a button shares its name with an axis.

`Build` still needs `keySources`, but just to decide whether an axis goes to `keyless`. The comment on why a row stores `s` stays, while the part about numbering moves to the new function. The comment in `OnLanguage` about a row keeping its text is no longer true and has to go. `Refresh` still runs after the loop, and since `ConflictsOf` reports rows by label, the conflict names should pick up the corrected labels too.

A test should build a page over an axis with two key sources and a mouse source between them, switch the language, and compare the labels from `Rows()` with those of a page built in the second language. It should also cover an untranslated second source across two switches, to pin that the number appears once, and a button translated in one language but not in the other. Labels right after `Build` should come out as they do today.

@@ -43,6 +43,28 @@
 constexpr const char* kPressKeyPhrase = "Menu_PressKey";
 constexpr const char* kAlsoOnPhrase = "Menu_AlsoOn";
 constexpr const char* kNotBindablePhrase = "Menu_NotBindable";
+
+// No suffix for a button or a keyless axis, a direction suffix for an axis key.
+std::string PhraseOf(const KeyBindingsMenu::Row& row) {
+    return "Bind_" + row.name + (row.source < 0 ? "" : row.positive ? "_Positive" : "_Negative");
+}
+
+// What a row is called in a language that has no text for its phrase.
+std::string FallbackOf(const KeyBindingsMenu::Row& row) {
+    return row.name + (row.source < 0 ? "" : row.positive ? " +" : " -");
+}
+
+// Numbers the key sources of one axis from the second on: the first has no suffix, the next gets
+// " (2)". Only rows of earlier sources count, so the result is the same during Build and after it.
+std::string SourceNumber(const std::vector<KeyBindingsMenu::Row>& rows,
+                         const KeyBindingsMenu::Row& row) {
+    const auto earlier =
+        std::count_if(rows.begin(), rows.end(), [&](const KeyBindingsMenu::Row& other) {
+            return other.name == row.name && other.positive == row.positive &&
+                   other.source >= 0 && other.source < row.source;
+        });
+    return earlier > 0 ? fmt::format(" ({0})", earlier + 1) : "";
+}
 
 }  // namespace
 
@@ -130,14 +152,9 @@
 
 void KeyBindingsMenu::OnLanguage(LanguageType) {
     for (Row& row : m_rows) {
-        // Rebuilds the phrase names that Build used: no suffix for a button or a keyless axis, a
-        // direction suffix for an axis key. The present label is the fallback, so a row without a
-        // translation keeps its text.
-        row.label = Label("Bind_" + row.name +
-                              (row.source < 0 ? std::string()
-                               : row.positive ? "_Positive"
-                                              : "_Negative"),
-                          row.label);
+        // Composed as in Build, and never from the present label, which may be in the previous
+        // language and already holds the source's number.
+        row.label = Label(PhraseOf(row), FallbackOf(row)) + SourceNumber(m_rows, row);
         if (lantern::StyledText* text = row.nameText.Get()) text->text = row.label;
     }
     Refresh();
@@ -190,14 +207,13 @@
 
     // The game's buttons, the key directions of every axis, the axes that have no key (shown,
     // not bound), then the menu's own buttons; each group in the map's order.
-    auto addRow = [&](const std::string& name, int source, bool positive, bool bindable,
-                      std::string label) {
+    auto addRow = [&](const std::string& name, int source, bool positive, bool bindable) {
         Row row;
         row.name = name;
         row.source = source;
         row.positive = positive;
         row.bindable = bindable;
-        row.label = std::move(label);
+        row.label = Label(PhraseOf(row), FallbackOf(row)) + SourceNumber(m_rows, row);
         m_rows.push_back(std::move(row));
     };
     auto isMenuButton = [&](const std::string& name) {
@@ -205,7 +221,7 @@
     };
     for (const lantern::ButtonBinding& button : map.Buttons()) {
         if (!isMenuButton(button.name)) {
-            addRow(button.name, -1, true, true, Label("Bind_" + button.name, button.name));
+            addRow(button.name, -1, true, true);
         }
     }
     // Axes without a key source are set aside so that their rows come after the bindable ones. The
@@ -217,25 +233,21 @@
         for (std::size_t s = 0; s < axis.sources.size(); ++s) {
             const lantern::AxisSource& source = axis.sources[s];
             if (source.kind != lantern::AxisSourceKind::Keys) continue;
-            // Numbers the key sources of one axis from the second on: the first has no suffix, the
-            // next gets " (2)". The row itself stores s, the position among all the sources,
-            // because KeysOf and Bind index the full list with it.
-            const std::string suffix = ++keySources > 1 ? fmt::format(" ({0})", keySources) : "";
+            ++keySources;
+            // The row stores s, the position among all the sources, because KeysOf and Bind index
+            // the full list with it.
             for (bool positive : {true, false}) {
-                const std::string side = positive ? "_Positive" : "_Negative";
-                const std::string fallback = axis.name + (positive ? " +" : " -");
-                addRow(axis.name, static_cast<int>(s), positive, true,
-                       Label("Bind_" + axis.name + side, fallback) + suffix);
+                addRow(axis.name, static_cast<int>(s), positive, true);
             }
         }
         if (keySources == 0) keyless.push_back(&axis);
     }
     for (const lantern::AxisBinding* axis : keyless) {
-        addRow(axis->name, -1, true, false, Label("Bind_" + axis->name, axis->name));
+        addRow(axis->name, -1, true, false);
     }
     for (const lantern::ButtonBinding& button : map.Buttons()) {
         if (isMenuButton(button.name)) {
-            addRow(button.name, -1, true, true, Label("Bind_" + button.name, button.name));
+            addRow(button.name, -1, true, true);
         }
     }
 
